The game hands the platform layer paths such as `DATA\TEX\A.TEX`, and the tests check how those resolve. For the file calls themselves, they only check that one such path opens for reading. Nothing shows that the right file was opened, or that writing by such a path changes the existing file rather than leaving a second one beside it in another case. Please cover this for `PlatOpenFile` and `PlatWriteFileAtomic`, including relative paths, names not on disk yet and a replacement that fails. A stray duplicate would quietly lose a player's saved data.

The platform layer promises more than path translation. `PlatOpenFile` is declared as an `fopen` of the resolved path, and `PlatWriteFileAtomic` writes a temporary file beside the resolved path and then renames it into place. Both promises matter most when a path arrives in the game's spelling, with backslashes and a case that differs from the disk. The tests touch this only once, when they open `DATA\\DEMO\\DEMO_1.DAT` for reading.

That single check is weak. It asserts that the handle is not null and closes it again. The setup calls `Touch` for `a.tex`, `b.tex` and `demo_1.dat` without a text argument, so the three files get the same default content. Even a check that read from the handle could not tell them apart. Giving `demo_1.dat` the text "demo" and reading it back through the handle settles which file was opened.

Writing is the larger gap, because a wrong path can still look like success there. Suppose `PlatOpenFile` converted the backslashes but skipped the case matching for the last component. On a case-sensitive disk, opening `DATA\\tex\\A.TEX` with mode "wb" would return a good handle, and the write would succeed. The result would be a new `A.TEX` next to an untouched `a.tex`. A return value alone cannot reveal that, so the checks have to look at the folder afterwards.

For this I want two small helpers in the anonymous namespace. `PutThroughOpen` opens a path with `PlatOpenFile` in a given mode, writes a text and closes the file. It returns false if the file does not open, if the write is short, or if `fclose` fails. It calls `fclose` before it looks at the write result, so a short write does not leak the handle.

`FileNames` returns the sorted names of the regular files in a folder. I sort them because `directory_iterator` gives no particular order. I skip folders for two reasons: `ToolMakeDataDirs` may create sub-folders that are none of these tests' business, and one new case puts a folder where the temporary file would go. Comparing the whole list is stricter than asking whether one particular wrong name exists, since it also catches a leftover temporary file or a name with a backslash in it.

The first new test writes through `PlatOpenFile`. It starts with `Data/TEX/a.tex` holding "old text", writes "new" through `DATA\\tex\\A.TEX` in mode "wb", and expects the file on disk to read "new". Then it appends "er" through `.\\data\\TEX\\A.tex` in mode "ab" and expects "newer". The append is useful because it can only give "newer" if the second spelling reached the file that the first one wrote. After both writes the folder must list just `a.tex`.

A name that does not exist yet behaves differently. `PlatResolvePath` is declared to match the components that exist and keep the rest as written, so `DATA\\tex\\New.tex` should create `New.tex` inside `Data/TEX`, with its capital letter kept. The expected list is then `New.tex` followed by `a.tex`, because an uppercase N sorts before a lowercase a. The test also tries to write to `NoSuch\\x`. A plain `fopen` creates no folders, so this has to fail, and `NoSuch` must not appear on disk.

Relative paths deserve their own checks, since the game reads its data folders below its working directory. The working-directory test already resolves `DATA\\SE\\hit.wav` to `Data/Se/hit.wav`, but it goes no further than comparing strings. I add a write through `.\\DATA\\SE\\HIT.WAV` and a replacement of `.\\Record.ini`. The second one covers a path that has no folder part left once the leading dot component is gone.

That test restores the old working directory by hand near its end, so the new lines must not leave it early. I therefore use `EXPECT_TRUE` for the two writes and run the disk checks after the restore, with full paths built from `dir`. This has a second benefit, because `directory_iterator` can throw and by then the working directory is already back. The full paths also prove that the files landed under the temporary folder. `WorkingDir` from the support header would restore it automatically, but switching to it is a separate cleanup that these cases do not need.

The replacement call gets a test of its own. It creates `Save/record.ini` with "first" and then calls `PlatWriteFileAtomic` with a path ending in `SAVE\\.\\RECORD.INI` and the bytes "2nd". The file on disk must read "2nd" and be the only regular file in `Save`. If the rename went to the unresolved name, the call could still return true, while `record.ini` kept "first" and a second file appeared. The content check would fail then.

The failure case is worth repeating under this spelling, because the temporary file is meant to sit beside the resolved path. I put a folder at `Save/record.ini.tmp`, so the temporary file cannot be created. The call through the game's spelling must return false, and `record.ini` must still hold "2nd". If the temporary name came from the raw spelling, the folder might not be in the way and the write of "lost" could go through. The test removes the folder before its last case, which creates `Best.ini` through `save\\Best.ini` and finds it in `Save`.

I considered reading the results back through the game's spelling as well, but I leave that out. The declaration of `PlatReadFile` says that it reads a whole file and does not mention resolving the path. It probably does resolve it, yet a test should not rest on my guess. `Slurp` therefore gets the spelling that is on disk, which also keeps the check independent of the lookup under test. If a write lands in the wrong place, the read cannot follow it there.

Nothing in the platform layer has to change, since each expectation follows from its declared behaviour. In the test source, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers use both by name. The opening comment lists what the tests cover, so it should mention opening and writing by the game's spellings. The checks for duplicates only have teeth on a case-sensitive file system. On a case-insensitive one the wrong spelling would reach the same file anyway, so they should simply pass there.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer on its own: path lookup, whole-file replacement, recorded message
- * boxes, the tick clock and key code mapping. The file tests build a folder tree in a temporary
+ * Checks the platform layer on its own: path lookup, opening and writing files by the game's
+ * spellings, whole-file replacement, recorded message boxes, the tick clock and key code
+ * mapping. The file tests build a folder tree in a temporary
  * directory and look at the results on disk. Recording, clock mode and the working directory are
  * process-wide, so the tests that change them put them back at the end.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/lib/datadir.h"
@@ -26,6 +30,24 @@
     if (!PlatReadFile(path.c_str(), &b)) return "<missing>";
     return std::string(b.begin(), b.end());
 }
+// Writes the text through PlatOpenFile in the given mode. False when the file does not open or
+// the text does not reach it.
+bool PutThroughOpen(const std::string& path, const char* mode, const std::string& text) {
+    FILE* f = PlatOpenFile(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing comes first in the condition, so a short write does not leave the file open.
+    return std::fclose(f) == 0 && written;
+}
+// Sorted names of the regular files in a folder. Sub-folders are left out.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(PathResolver, GameSpellingsReachTheDataFolders) {
@@ -33,7 +55,7 @@
     ASSERT_TRUE(ToolMakeDataDirs(dir.path()));
     Touch(dir / "Data/TEX/a.tex");
     Touch(dir / "Data/TEX/b.tex");
-    Touch(dir / "Data/demo/demo_1.dat");
+    Touch(dir / "Data/demo/demo_1.dat", "demo");
     const std::string r = dir.path() + "/";
     // Backslashes become slashes, "." parts and doubled slashes drop out, and each part takes the
     // spelling found on disk: data\tex\A.TEX ends as Data/TEX/a.tex. In the missing.dat case the
@@ -55,7 +77,32 @@
     EXPECT_EQ(PlatOpenFile("", "rb"), nullptr);
     FILE* f = PlatOpenFile((r + "DATA\\DEMO\\DEMO_1.DAT").c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // The text tells the demo file from the others. The last byte stays 0 to end the string.
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, f), 4u);
+    EXPECT_STREQ(text, "demo");
     std::fclose(f);
+}
+
+TEST(OpenFile, GameSpellingsWriteTheFileOnDisk) {
+    TempDir dir;
+    ASSERT_TRUE(ToolMakeDataDirs(dir.path()));
+    const std::string p = dir / "Data/TEX/a.tex";
+    Touch(p, "old text");
+    const std::string r = dir.path() + "/";
+    EXPECT_TRUE(PutThroughOpen(r + "DATA\\tex\\A.TEX", "wb", "new"));
+    EXPECT_EQ(Slurp(p), "new");
+    EXPECT_TRUE(PutThroughOpen(r + ".\\data\\TEX\\A.tex", "ab", "er"));
+    EXPECT_EQ(Slurp(p), "newer");
+    // A spelling used as given would leave a second file beside a.tex.
+    EXPECT_EQ(FileNames(dir / "Data/TEX"), std::vector<std::string>{"a.tex"});
+    // A new file goes into the folder found on disk and keeps its name as written.
+    EXPECT_TRUE(PutThroughOpen(r + "DATA\\tex\\New.tex", "wb", "n"));
+    const std::vector<std::string> both = {"New.tex", "a.tex"};
+    EXPECT_EQ(FileNames(dir / "Data/TEX"), both);
+    // Opening for writing makes no folders.
+    EXPECT_FALSE(PutThroughOpen(r + "NoSuch\\x", "wb", "n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NoSuch"));
 }
 
 TEST(PathResolver, RelativeToWorkingDirectory) {
@@ -70,7 +117,13 @@
     EXPECT_EQ(PlatResolvePath(".\\"), "");
     EXPECT_EQ(PlatResolvePath("."), ".");
     EXPECT_EQ(PlatResolvePath("DATA\\SE\\hit.wav"), "Data/Se/hit.wav");
+    EXPECT_TRUE(PutThroughOpen(".\\DATA\\SE\\HIT.WAV", "wb", "wave"));
+    EXPECT_TRUE(PlatWriteFileAtomic(".\\Record.ini", "run", 3));
     std::filesystem::current_path(old);
+    // Full paths from here on: they show that both writes went below the temporary folder.
+    EXPECT_EQ(Slurp(dir / "Data/Se/hit.wav"), "wave");
+    EXPECT_EQ(FileNames(dir / "Data/Se"), std::vector<std::string>{"hit.wav"});
+    EXPECT_EQ(Slurp(dir / "Record.ini"), "run");
 }
 
 TEST(AtomicWrite, ReplacesWholeOrKeepsOld) {
@@ -92,6 +145,28 @@
     EXPECT_FALSE(PlatWriteFileAtomic((dir / "no/such/dir/f").c_str(), "x", 1));
     EXPECT_FALSE(PlatWriteFileAtomic(nullptr, "x", 1));
     EXPECT_EQ(Slurp(dir / "absent"), "<missing>");
+}
+
+TEST(AtomicWrite, GameSpellingsReplaceTheFileOnDisk) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Save"));
+    const std::string p = dir / "Save/record.ini";
+    const std::string game = dir.path() + "/SAVE\\.\\RECORD.INI";
+    const std::vector<std::string> only = {"record.ini"};
+    Touch(p, "first");
+    ASSERT_TRUE(PlatWriteFileAtomic(game.c_str(), "2nd", 3));
+    EXPECT_EQ(Slurp(p), "2nd");
+    EXPECT_EQ(FileNames(dir / "Save"), only);
+    // The temporary file belongs beside the resolved path, so a folder standing there stops the
+    // write under this spelling too.
+    ASSERT_TRUE(std::filesystem::create_directory(p + ".tmp"));
+    EXPECT_FALSE(PlatWriteFileAtomic(game.c_str(), "lost", 4));
+    EXPECT_EQ(Slurp(p), "2nd");
+    EXPECT_EQ(FileNames(dir / "Save"), only);
+    std::filesystem::remove(p + ".tmp");
+    // With no file to match, the name stays as written and only the folder is corrected.
+    EXPECT_TRUE(PlatWriteFileAtomic((dir.path() + "/save\\Best.ini").c_str(), "b", 1));
+    EXPECT_EQ(Slurp(dir / "Save/Best.ini"), "b");
 }
 
 TEST(MessageBoxes, RecordedInOrder) {
